An in-memory table stops taking new records as soon as the memory for doubling its slot array is refused, even when enough memory remains for a smaller growth. In that case the table should still grow by its configured growth step and accept the record. An insert should fail for lack of memory only when that smaller growth is refused too. While memory is plentiful, growth should keep doubling.

Today the growth code works out one target, `count`, as the larger of twice `FAllocatedRecordCount` and `FAllocatedRecordCount + FAllocRecordsBy`, and makes one attempt to reach it. If `FRecordBuffer.resize` throws `std::bad_alloc` or `std::length_error`, the function returns false at once. Once the table is larger than the growth step, that target is the doubled size, and the old array must stay alive while its content is copied to the new one. A large table is therefore refused well before memory is really used up. According to the header, `AddRecord` reports false when a record could not be stored, so the caller sees a failed insert.

I keep doubling as the first choice, because it keeps the number of full copies low, and use the configured step only when doubling is refused. I could also fall back to a single slot, but then nearly every later insert would copy the whole array. The step is the growth that the creator of the table asked for, so it is the natural lower limit. Later growths try doubling first again, so the table returns to it if memory becomes available.

The second attempt needs some care with the vector. `resize` on its own may allocate more than it is asked for, and common implementations request at least twice the present size when they have to reallocate. A smaller target passed only to `resize` could thus fail exactly like the first one. Calling `reserve` with the wanted byte count first avoids this, since common implementations allocate just that amount. Both attempts need the same overflow check and the same two catch clauses, so I put them into one helper, `GrowSlots`, that takes the vector and the live map by reference.

Take a step of 50, 100 allocated slots, and a request for slot 100. The present lines compute 200, and if that allocation is refused they return false with the count still at 100. With the new lines, the refusal of 200 leads to an attempt at 150, and if it succeeds, `FAllocatedRecordCount` becomes 150. With 50 allocated slots and a request for slot 50, both targets are 100, so a second attempt would only repeat the first, and the function returns false directly. The smaller target gets the same limits as the larger one: at least `slot + 1` and at most `kMaxSlots`.

If the byte array grows but the live map then throws, the second attempt resizes the array down to the smaller target, which still covers every allocated slot. The count is assigned only after a successful attempt, so a double refusal leaves it alone. A test should replace the allocator with one that refuses requests above a chosen size. It should check that the insert succeeds, that `AllocatedRecordCount` is 150 in the example above, and that earlier records keep their bytes. A second case should refuse both sizes and expect false with the count still at 100.

@@ -20,6 +20,24 @@
 
 // Slot numbers are the PageNo of a record ID.
 constexpr int64_t kMaxSlots = std::numeric_limits<int32_t>::max();
+
+// Grows the record bytes and the live map to `count` slots; false when memory is refused. reserve
+// comes first because resize alone may ask for twice the present size, however small the growth.
+bool GrowSlots(std::vector<uint8_t>& record_buffer, TORBBitsArray& live_slots, int64_t count, int64_t record_size) {
+  // The division check keeps count * record_size from overflowing int64.
+  if (record_size > 0 && count > std::numeric_limits<int64_t>::max() / record_size) return false;
+  const size_t bytes = static_cast<size_t>(count * record_size);
+  try {
+    record_buffer.reserve(bytes);
+    record_buffer.resize(bytes);
+    live_slots.SetSize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,15 +72,12 @@
   int64_t count = std::max(FAllocatedRecordCount * 2, FAllocatedRecordCount + FAllocRecordsBy);
   count = std::min(std::max(count, slot + 1), kMaxSlots);
   const int64_t record_size = std::max(FRecordBufferSize, 0);
-  // The division check keeps count * record_size from overflowing int64.
-  if (record_size > 0 && count > std::numeric_limits<int64_t>::max() / record_size) return false;
-  try {
-    FRecordBuffer.resize(static_cast<size_t>(count * record_size));
-    FLiveSlots.SetSize(count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  if (!GrowSlots(FRecordBuffer, FLiveSlots, count, record_size)) {
+    // Doubling may be refused while the growth step alone still fits: with a step of 50 and 100
+    // slots, 150 is tried after 200. Equal counts would only repeat the refused request.
+    const int64_t step_count = std::min(std::max(FAllocatedRecordCount + FAllocRecordsBy, slot + 1), kMaxSlots);
+    if (step_count == count || !GrowSlots(FRecordBuffer, FLiveSlots, step_count, record_size)) return false;
+    count = step_count;
   }
   // The count changes only after both the byte array and the live map have grown, so a refused
   // allocation leaves the old count.
